On the settings dialog's line-number and "other" pages, the code that places a caption's words is separate from the code that places the edits below them. Changing a width therefore means correcting two calculations that have to agree. Side-by-side radio groups, and check boxes level with a group's first button, are also positioned by hand wherever they occur. Please have each of these three arrangements worked out in one place, so that captions and edits cannot drift apart. The dialog must look as it does today, and its controls must be made in the same order.

The core of the problem is the pair of captions that picture a row of edits, LabelBeforeAfter and LabelRL. Each needs two sets of positions: the centres of the words, which go to SpreadLabel, and the rectangles of the edits one line lower. Both sets follow from the same sequence of widths, yet the present code derives them separately, and it does so differently on the two pages.

On the line-number page, the centres are a list of three sums built from editWidth and numberWidth, the caption's width is a fourth sum, and EditAfter's left edge is a fifth. Someone who widens only EditAfter has to find every term that stands for that edit. If one is missed, the code still compiles and the word 後置 is simply no longer centred over its edit.

The "other" page does the same job with two loops. The first walks the gaps and collects centres while adding editWidth after every gap. The second resets offset and walks the gaps again, this time placing edits. The two loops agree only because both add the same widths in the same order, and nothing in the code enforces that.

What I want is one description of the row that both passes read. A row is a sequence of stretches from left to right, and each stretch is either an edit or a gap. The pages differ in where the words stand: on the line-number page there is a word over both edits and the gap, while on the other page there are words over the gaps only. So a stretch needs a width, a mark saying whether a word stands over it, and optionally the edit that fills it. I call it RowCell, and CaptionedRow lays out a list of them.

I considered keeping the gaps array and its loops and generalising them into a shared function, since that code already handles a repeating pattern. It assumes that gaps and edits strictly alternate, that every edit has the same width, and that only gaps carry words. The line-number page breaks that last assumption and starts with an edit, so it would need a zero-width first gap and special handling for its words. A list of cells covers both pages without such cases.

CaptionedRow still goes over the cells twice, and that is deliberate. SpreadLabel needs the complete list of centres, and the caption is made before its edits today. If one loop placed edits while it gathered centres, the edits would be created before the caption. Creation order probably decides the tab order and the stacking of the child windows, so I keep the caption first and the edits from left to right.

The caption's width needs care. On the other page SpreadLabel receives p.Width, not the sum of the gaps and edits, and the two can differ because editWidth comes from an integer division by 3. Deriving the width from the cells would make the label up to two pixels narrower for some page widths. I therefore pass the row as a PageArea with its own Width, and the caller states it just as it does now.

Take the example in the comment on the other page: a width of 400, outer gaps of 20 and inner gaps of 40. The edits are 280 / 3 = 93 wide. The present loops give centres at 10, 133, 266 and 389 and edits starting at 20, 153 and 286. The seven cells 20, 93, 40, 93, 40, 93 and 20 produce the same centres and the same starts. They add up to 399, while the caption stays 400 wide, which is exactly the rounding case above.

For the line-number page at Px(1), with editWidth at 110 and numberWidth at 60, the present sums give centres at 55, 140 and 225, EditAfter at p.X + 170 and a caption 280 wide. With cells of 110, 60 and 110, the running offset before each cell is 0, 110 and 170, so adding half of each cell gives 55, 140 and 225 again, and EditAfter again starts at 170. Halving happens per cell, as it does in the present expressions, so odd widths round the same way too.

Vertically, both pages put the edits at the caption's top plus TextHeight and Px(3), then move on by RowHeight and Px(10). The first distance belongs to the arrangement, so it moves into CaptionedRow, which returns the bottom of the edits. The Px(10) separates the row from whatever the page puts next, so it stays with the page.

The second repeated arrangement is two radio groups of equal width next to each other. The line-number page does this with RadioGroupAdd and RadioGroupFill, and the convert page with RadioGroupZnHn and RadioGroupKana. They differ in the number of columns and in the gap, Px(8) against Px(10), so both become parameters of RadioGroupPair. How wide the groups should be is a decision of each page: one halves the available width and the other takes the wider group's need. I leave that calculation where it is.

The line-number page currently returns the right group's bottom, while the convert page continues from the left group's. RadioGroupPair returns the larger of the two, which is the only answer that is right for any pair. It changes nothing for these pages, because RadioGroupAdd and RadioGroupFill have two items each, RadioGroupZnHn and RadioGroupKana have three each, and each pair uses one column count. Equal numbers of rows should give equal bottoms.

The third piece is small but easy to get wrong. CheckBoxInitial and CheckBoxURLUtf8 both sit at the group's top plus TextHeight plus Px(2), an expression that is meaningful only if one knows that it is the height of the group's first row of buttons. FirstButtonY gives it a name and keeps the two check boxes in step. I pass it only the top, because the horizontal rules really differ: one box stands Px(16) to the right of its group and the other stands inside a column. CheckBoxURLUtf8 must still be made before its group's box, as the comment there requires.

A test should compare control rectangles and creation order on the affected pages before and after, at 96 dots per inch and at a higher resolution, where Px rounds. It should also check the entries in WordCentres for LabelBeforeAfter and LabelRL, and include a page width for which the division by 3 leaves a remainder, so that the caption's width is pinned. Laying out again deserves the same comparison as creation, since Builder goes through the same steps in both modes. The only further requirements are the standard headers for std::optional and std::move.

@@ -7,7 +7,9 @@
 #include "shell/win32/OptionPages.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,47 @@
         start = caption.find_first_not_of(' ', end);
     }
     return words;
+}
+
+// One stretch of a row below a spread caption: an edit, or a gap beside one.
+struct RowCell {
+    int Width;
+    bool HasWord;                          // the caption's next word is centred over it
+    std::optional<C> Edit = std::nullopt;  // none for a gap
+};
+
+// A spread caption with its row of edits below; the cells follow one another from the row's left
+// edge. The caption is as wide as the row says. Returns the bottom of the edits.
+int CaptionedRow(Builder& b, C caption, PageArea row, const std::vector<RowCell>& cells)
+{
+    std::vector<int> centres;
+    int offset = 0;
+    for (const RowCell& cell : cells) {
+        if (cell.HasWord) centres.push_back(offset + cell.Width / 2);
+        offset += cell.Width;
+    }
+    b.SpreadLabel(caption, row.X, row.Y, row.Width, std::move(centres));
+    const int editY = row.Y + b.TextHeight + b.Px(3);
+    int x = row.X;
+    for (const RowCell& cell : cells) {
+        if (cell.Edit) b.Edit(*cell.Edit, Builder::Rect(x, editY, cell.Width, b.RowHeight));
+        x += cell.Width;
+    }
+    return editY + b.RowHeight;
+}
+
+// Two radio groups of one width side by side, `gap` apart; `area` is where the left one goes.
+// Returns the bottom of the lower one.
+int RadioGroupPair(Builder& b, C left, C right, int columns, PageArea area, int gap)
+{
+    const int bottom = b.RadioGroup(left, columns, area.X, area.Y, area.Width);
+    return std::max(bottom, b.RadioGroup(right, columns, area.X + area.Width + gap, area.Y, area.Width));
+}
+
+// The y of a check box level with the first row of buttons of a radio group whose top is groupY.
+int FirstButtonY(const Builder& b, int groupY)
+{
+    return groupY + b.TextHeight + b.Px(2);
 }
 
 int BuildReplacePage(Builder& b, PageArea p)
@@ -62,24 +105,20 @@
     // The number gap fits the caption's second word plus padding. At Px(1) with that word 36 wide,
     // the gap is 60 and the centres are 55, 140 and 225.
     const int numberWidth = b.TextWidth(Words(Builder::Caption(C::LabelBeforeAfter))[1]) + b.Px(24);
-    b.SpreadLabel(C::LabelBeforeAfter, p.X, y, 2 * editWidth + numberWidth,
-                  {editWidth / 2, editWidth + numberWidth / 2, editWidth + numberWidth + editWidth / 2});
-    y += b.TextHeight + b.Px(3);
-    b.Edit(C::EditBefore, Builder::Rect(p.X, y, editWidth, b.RowHeight));
-    b.Edit(C::EditAfter, Builder::Rect(p.X + editWidth + numberWidth, y, editWidth, b.RowHeight));
-    y += b.RowHeight + b.Px(10);
+    y = CaptionedRow(b, C::LabelBeforeAfter, {p.X, y, 2 * editWidth + numberWidth},
+                     {{editWidth, true, C::EditBefore}, {numberWidth, true}, {editWidth, true, C::EditAfter}});
+    y += b.Px(10);
 
     // Two equal boxes share the width less an 8 px gap: a width of 300 gives 146 each.
     const int boxWidth = (p.Width - b.Px(8)) / 2;
-    b.RadioGroup(C::RadioGroupAdd, 2, p.X, y, boxWidth);
-    return b.RadioGroup(C::RadioGroupFill, 2, p.X + boxWidth + b.Px(8), y, boxWidth);
+    return RadioGroupPair(b, C::RadioGroupAdd, C::RadioGroupFill, 2, {p.X, y, boxWidth}, b.Px(8));
 }
 
 int BuildCasePage(Builder& b, PageArea p)
 {
     const int width = b.RadioGroupWidth(C::RadioGroupCase, 1);
     const int bottom = b.RadioGroup(C::RadioGroupCase, 1, p.X, p.Y, width);
-    b.CheckBox(C::CheckBoxInitial, p.X + width + b.Px(16), p.Y + b.TextHeight + b.Px(2));
+    b.CheckBox(C::CheckBoxInitial, p.X + width + b.Px(16), FirstButtonY(b, p.Y));
     return bottom;
 }
 
@@ -87,8 +126,7 @@
 {
     // Both groups take the wider width, so they form equal columns.
     const int width = std::max(b.RadioGroupWidth(C::RadioGroupZnHn, 1), b.RadioGroupWidth(C::RadioGroupKana, 1));
-    int bottom = b.RadioGroup(C::RadioGroupZnHn, 1, p.X, p.Y, width);
-    b.RadioGroup(C::RadioGroupKana, 1, p.X + width + b.Px(10), p.Y, width);
+    int bottom = RadioGroupPair(b, C::RadioGroupZnHn, C::RadioGroupKana, 1, {p.X, p.Y, width}, b.Px(10));
     bottom += b.Px(6);
     b.CheckBox(C::CheckBoxHnKn, p.X + b.Px(10), bottom);
     return bottom + b.RowHeight;
@@ -104,33 +142,24 @@
     const int markWidth = b.TextWidth(std::string(words[0]) + std::string(words[3])) + b.Px(8);
     const int sideWidth = std::max(b.TextWidth(words[1]), b.TextWidth(words[2])) + b.Px(16);
     // The three edits share what the four gaps leave. With a width of 400, gaps of 20 and 40 give
-    // edits 93 wide and centres at 10, 133, 266 and 389.
+    // edits 93 wide that start at 20, 153 and 286, and centres at 10, 133, 266 and 389.
     const int editWidth = (p.Width - 2 * markWidth - 2 * sideWidth) / 3;
-    const int gaps[] = {markWidth, sideWidth, sideWidth, markWidth};
-    std::vector<int> centres;
-    int offset = 0;
-    for (int i = 0; i < 4; ++i) {
-        centres.push_back(offset + gaps[i] / 2);
-        offset += gaps[i] + editWidth;
-    }
-    b.SpreadLabel(C::LabelRL, p.X, y, p.Width, std::move(centres));
-    y += b.TextHeight + b.Px(3);
-    const C edits[] = {C::EditRLBefore, C::EditRLCenter, C::EditRLAfter};
-    offset = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The edits start after each gap: at 20, 153 and 286 in the example above.
-        offset += gaps[i];
-        b.Edit(edits[i], Builder::Rect(p.X + offset, y, editWidth, b.RowHeight));
-        offset += editWidth;
-    }
-    y += b.RowHeight + b.Px(10);
+    y = CaptionedRow(b, C::LabelRL, {p.X, y, p.Width},
+                     {{markWidth, true},
+                      {editWidth, false, C::EditRLBefore},
+                      {sideWidth, true},
+                      {editWidth, false, C::EditRLCenter},
+                      {sideWidth, true},
+                      {editWidth, false, C::EditRLAfter},
+                      {markWidth, true}});
+    y += b.Px(10);
     // The URL group: its two choices and, in a third column, the UTF-8 check box, made
     // before the group's box so that it lies above it like the buttons.
     constexpr int urlColumns = 3;
     const int width = b.RadioGroupWidth(C::RadioGroupEnDeCd, urlColumns);
     // At Px(1) a group 300 wide gives columns 94 wide, so the check box sits at p.X + 198.
     const int column = (width - b.Px(16)) / urlColumns;
-    b.CheckBox(C::CheckBoxURLUtf8, p.X + b.Px(10) + 2 * column, y + b.TextHeight + b.Px(2));
+    b.CheckBox(C::CheckBoxURLUtf8, p.X + b.Px(10) + 2 * column, FirstButtonY(b, y));
     return b.RadioGroup(C::RadioGroupEnDeCd, urlColumns, p.X, y, width);
 }
 
